The transfer session fuzz target only plays the deskset, the link and the timers. Nobody closes the progress window or stops the connection attempts, so interruptions by the user go unexplored. Format 1 inputs should be able to express both, with op 1 still meaning a lost link.

In format 1, a record's `op % 4` selects a received message, a lost link, a link that comes up or a timer expiry. None of these is something the user does, yet `TransferSession` has two entry points for its user: `progressClosed()`, which ends the session, and `stopConnecting()`, which drops the pending transfer. Messages and link events that arrive after either call are the kind of ordering a fuzzer should explore, because the image must still be left as it was or replaced by a whole one.

The lost link case has room for this. It ignores the rest of `op`, so 1, 5 and 9 all post `MSG_LINK_DISCONNECTED` today. I can select by `op / 4 % 3`, as the comment already describes for timers. A fifth value of the main selector would mean changing `% 4`, which would shift the meaning of most records. With the sub-selector, op 1 and op 13 still lose the link, while op 5 closes the progress window and op 9 stops the connection attempts. Saved inputs that contain 5 or 9 as an op will replay differently, which I accept. Format 0 has no op byte, so its description stays as it is.

A user can only close a window that is open, so op 5 does nothing unless `ui.open` is set. It clears the flag before calling `progressClosed()`, because `RecordingUi` does not close itself and `progressIsOpen()` would otherwise keep returning true. `stopConnecting()` needs no guard: its contract is to do nothing while no attempt is under way.

Neither action should deliver pending events first. The stop matters most while a link-up notification is still queued, and flushing the queue would probably bring the link up and turn the stop into a no-op. The existing checks on the image and the progress should apply unchanged. Useful seeds are a format 1 input that starts with op 9, and one that sends op 5 in the middle of a transfer and then more blocks.

@@ -1,8 +1,9 @@
-// Feeds a transfer session an arbitrary stream of deskset messages, link events and timer
-// expiries after its start-up. Input: one byte choosing the command (bit 0: upload) and the
+// Feeds a transfer session an arbitrary stream of deskset messages, link events, user actions and
+// timer expiries after its start-up. Input: one byte choosing the command (bit 0: upload) and the
 // record format (bit 1), then records. Format 0: [n][n bytes], each a received message; n = 0
-// is a lost link. Format 1: [op][...]: op % 4 == 0: [n][n bytes] a received message; 1: the
-// link is lost; 2: the link comes up; 3: timer op / 4 % 3 (connect retry, upload progress,
+// is a lost link. Format 1: [op][...]: op % 4 == 0: [n][n bytes] a received message; 1: by
+// op / 4 % 3 the link is lost, the user closes the progress window (if open) or the user stops
+// the connection attempts; 2: the link comes up; 3: timer op / 4 % 3 (connect retry, upload progress,
 // watchdog) expires. Whatever arrives, the image is either left as it was or replaced by a
 // whole image with the right header, and the progress stays within its range.
 #include "database/NewDatabase.h"
@@ -56,7 +57,17 @@
             break;
         }
         case 1:
-            QCoreApplication::postEvent(&session, new QEvent(MSG_LINK_DISCONNECTED));
+            // The user may act while link events are still waiting, so none are delivered first.
+            if (op / 4 % 3 == 1) {
+                if (ui.open) {
+                    ui.open = false;
+                    session.progressClosed();
+                }
+            } else if (op / 4 % 3 == 2) {
+                session.stopConnecting();
+            } else {
+                QCoreApplication::postEvent(&session, new QEvent(MSG_LINK_DISCONNECTED));
+            }
             break;
         case 2:
             QCoreApplication::postEvent(&session, new QEvent(MSG_LINK_CONNECTED));
